The "Active gear" dialog reads the archer's bow and arrow once, when it opens, and lists the bows and arrows as they were then. If a sync brings in a different active bow or deletes one while the dialog is open, the fields stay outdated, and saving can put the old or deleted id back on the archer. While the dialog is open, a field the user has not chosen in should follow the stored archer, a user's own choice should stay, and deleted gear should become "None". The choice list should offer the gear held when it opens.

The dialog works on a GearChoice with two ids, bowId and arrowId. Today both are filled once, at the start of pickActiveGear, from the ArcherProfile the caller passed in, and each is kept only if the profile store can find it at that moment. After that, an id changes only when the user chooses something in a picker. Nothing connects the choice to later changes in the stores.

The option lists have the same limit. gearPicker receives a finished QList of profiles, copies the ids into items.options and puts the empty id first. A bow that arrives a minute later is not offered, and a bow deleted in the meantime is still there. Labels are the exception, because they are looked up in the store on demand. The entry of a deleted bow therefore reads "None", so the list can show "None" twice, with two different ids behind it.

The stores do change under an open dialog, because a sync can pull rows at any time. The archer store applies a set of changes to the archer as it is stored at that moment, which protects every field that is left out of the set. The two gear ids get no such protection if both are sent. GearChoice does not record which field the user touched, so an old id looks the same as a deliberate choice.

Take an archer stored with bow 7 and arrow 3. The user opens the dialog and picks arrow 5, and meanwhile a sync sets the archer's bow to 9. With the present code bowId is still 7, because only the arrow callback has run. Save probably sends both ids, so the archer ends up with bow 7 and arrow 5, and the other device's choice is lost although the user never touched that field. With the new code the bow field moves to 9 when the store notifies, and the choice holds 9 and 5.

For a second example, the user picks bow 9 and that bow is then deleted elsewhere. Today bowId stays 9, so a save can store an id that no longer names a bow. With the new code bowId becomes empty and the field reads "None". The comment on GearChoice already defines empty as the value to save for "None", so this needs no new meaning.

I add one flag for each field, bowPicked and arrowPicked, and move the opening logic into settleChoice. That function takes the archer's stored id for a field that has not been picked, and then empties any id the profile store cannot find, picked or not. The same function serves the opening and every later store change, so the two cannot drift apart. At the opening the flags are false, and the result is what the present two conditions give.

I considered comparing the working id with the last stored id instead of keeping flags. That fails for "None". Suppose the user picks "None" while bow 7 is stored, and a sync then sets bow 12. If the archer store reloads before the profile store, bow 12 cannot be found yet, so the stored value also counts as empty and the user's "None" looks like no choice at all. Once bow 12 is loaded, it would replace what the user chose. An explicit flag does not depend on the order of the two notifications.

For a field without a pick, the order does not matter either. In the same situation it may read "None" for a moment, but the second notification settles it again from the stored archer and it shows bow 12. This is why I listen to both ArcherRepository and ProfileRepository, and why each notification works the choice out afresh instead of adjusting the previous result.

The option lists need more care. The picker's choice list answers with an index into the options it was opened with. If a store change replaced those options while the list was open, a click on one bow could select another. I therefore do not call setOptions from the store handler. Instead, GearPicker becomes a small subclass of OptionPickerField that overrides choose, reads the current ids and then opens the list. The options stay fixed while the list is open, and the next opening reads them again.

One case is left: a bow is deleted while the list is open, and the user then clicks its entry. The field's label comes from the store and reads "None", but the present callback would still keep the old id. The new callback looks the id up first and keeps it only if the bow is found. Otherwise it records an empty pick, so the field and the choice agree. The arrow callback does the same with its own store lookup.

Adding a new bow from the picker still works. The form saves the bow, the store notifies, and the field settles while it is still unpicked. The picker then receives the new id, the callback finds it in the store, and the field counts as picked. The new bow takes its place in the store's order the next time the list opens, where previously it would have stayed at the end. I accept that difference, because it matches what a freshly opened dialog shows.

If the archer itself is deleted while the dialog is open, the handler finds no matching row and leaves the choice alone. Clearing it would gain nothing, because the archer store refuses a change to an archer that is no longer live. The handler also writes both ids into the fields through setValue. That only redraws the value and does not run the change callback, so following the store never marks a field as picked.

For lifetimes, the dialog is the context object of both connections and the two fields are its children, so the connections end with the dialog. If a store goes first, Qt drops its connections. The handler shares ownership of the choice, as the picker callbacks do, and the choice does not refer back to the fields, so there is no ownership cycle. The home screen and the walkthrough call pickActiveGear with the same arguments and still get the dialog back at once. The archer store is now fetched when the dialog opens, so it has to be registered by then. The profile store is itself built on it, so I expect that to hold wherever the dialog is used.

A test should open the dialog with bow 7 and arrow 3, pick arrow 5, change the stored bow to 9 and check that Save leaves 9 and 5. A second test should pick "None" for the bow, change the stored bow and check that "None" wins. A third should delete the picked bow and check that the field reads "None" and that no bow id is stored. The last should store a new bow after the dialog has opened, open the list and check that the new bow is offered, with "None" still first.

@@ -29,7 +29,29 @@
 namespace {
 
 using GearId = std::optional<qint64>;
-using GearPicker = OptionPickerField<GearId>;
+
+// A picker whose options are read each time its choice list opens. They stay as they are while the
+// list is open, because the list answers with an index into them.
+class GearPicker : public OptionPickerField<GearId>
+{
+public:
+    using Listed = std::function<std::vector<GearId>()>;
+
+    GearPicker(const Options &options, Items items, Listed listed)
+        : OptionPickerField<GearId>(options, std::move(items)), _listed(std::move(listed))
+    {
+    }
+
+protected:
+    void choose() override
+    {
+        setOptions(_listed());
+        OptionPickerField<GearId>::choose();
+    }
+
+private:
+    Listed _listed;
+};
 
 // The working choice of the open dialog.
 struct GearChoice
@@ -37,22 +59,36 @@
     // Empty stands for "None", both as a starting value and as a choice to save.
     GearId bowId;
     GearId arrowId;
+    // Whether the user chose here. Until then the id follows the archer as stored.
+    bool bowPicked = false;
+    bool arrowPicked = false;
 };
+
+// Brings `choice` in line with what is stored now. An id whose profile is gone leaves its part of
+// the choice empty, picked or not: the picker shows "None", and Save then clears the stored id as
+// well.
+void settleChoice(GearChoice &choice, const ArcherProfile &archer, const ProfileRepository &profiles)
+{
+    if (!choice.bowPicked)
+        choice.bowId = archer.activeBowId;
+    if (!profiles.bowById(choice.bowId))
+        choice.bowId.reset();
+    if (!choice.arrowPicked)
+        choice.arrowId = archer.activeArrowId;
+    if (!profiles.arrowById(choice.arrowId))
+        choice.arrowId.reset();
+}
 
 // Serves bows and arrows alike, as all it needs of a profile is its id. `nameOf` must also accept
 // the empty id, because "None" is an ordinary option here, and `add` is given a callback to report
-// the new profile's id.
+// the new profile's id. `visible` is asked again each time the choice list opens.
 template<class Profile>
-GearPicker *gearPicker(const QString &label, const QList<Profile> &visible, const GearId &current,
+GearPicker *gearPicker(const QString &label, std::function<QList<Profile>()> visible, const GearId &current,
                        std::function<QString(const GearId &)> nameOf, const QString &addLabel,
                        std::function<void(std::function<void(qint64)>)> add,
                        std::function<void(const GearId &)> chosen)
 {
     GearPicker::Items items;
-    // The empty id goes first, so two visible bows give three options.
-    items.options.push_back(std::nullopt);
-    for (const Profile &profile : visible)
-        items.options.push_back(profile.id);
     items.labelOf = std::move(nameOf);
     items.value = current;
     items.addLabel = addLabel;
@@ -69,7 +105,14 @@
     OptionPickerFieldBase::Options options;
     options.label = label;
     options.placeholder = QStringLiteral("None");
-    auto *picker = new GearPicker(options, std::move(items));
+    auto *picker = new GearPicker(options, std::move(items), [visible = std::move(visible)] {
+        // The empty id goes first, so two visible bows give three options.
+        std::vector<GearId> ids = {std::nullopt};
+        const QList<Profile> shown = visible();
+        for (const Profile &profile : shown)
+            ids.push_back(profile.id);
+        return ids;
+    });
     picker->setObjectName(label);
     return picker;
 }
@@ -81,13 +124,7 @@
     const ProfileRepository &profiles = services.get<ProfileRepository>();
     // Shared, because the callbacks below still use it after this function has returned.
     auto choice = std::make_shared<GearChoice>();
-    // The working ids, kept only while they name a loaded bow or arrow.
-    if (profiles.bowById(archer.activeBowId))
-        choice->bowId = archer.activeBowId;
-    // An id whose profile is gone leaves the choice empty: the picker starts at "None", and Save
-    // then clears the stored id as well.
-    if (profiles.arrowById(archer.activeArrowId))
-        choice->arrowId = archer.activeArrowId;
+    settleChoice(*choice, archer, profiles);
 
     // The parent is the window and not the page, so the dialog can outlive the page; hence the
     // weak pointer below.
@@ -103,10 +140,10 @@
 
     const QPointer<QWidget> owner(context);
     const ProfileRepository *store = &profiles;
-    column->addWidget(gearPicker<BowProfile>(
-        QStringLiteral("Bow"), profiles.bows(), choice->bowId,
+    GearPicker *bowField = gearPicker<BowProfile>(
+        QStringLiteral("Bow"), [store] { return store->bows(); }, choice->bowId,
         [store](const GearId &id) {
-            // Read from the store whenever a label is asked for, not from the list passed above.
+            // Read from the store whenever a label is asked for, not kept from the opening.
             // An id the store cannot find reads "None".
             const std::optional<BowProfile> bow = id ? store->bowById(id) : std::nullopt;
             return bow ? bow->displayName() : QStringLiteral("None");
@@ -116,10 +153,16 @@
             if (owner)
                 addBowFromPicker(owner, services, std::move(added));
         },
-        [choice](const GearId &id) { choice->bowId = id; }));
+        [store, choice](const GearId &id) {
+            // A bow deleted while the list was open can still be picked from it. The field then
+            // reads "None", and the choice has to agree.
+            choice->bowId = store->bowById(id) ? id : std::nullopt;
+            choice->bowPicked = true;
+        });
+    column->addWidget(bowField);
     column->addSpacing(12);
-    column->addWidget(gearPicker<ArrowProfile>(
-        QStringLiteral("Arrow"), profiles.arrows(), choice->arrowId,
+    GearPicker *arrowField = gearPicker<ArrowProfile>(
+        QStringLiteral("Arrow"), [store] { return store->arrows(); }, choice->arrowId,
         [store](const GearId &id) {
             const std::optional<ArrowProfile> arrow = id ? store->arrowById(id) : std::nullopt;
             return arrow ? arrow->displayName() : QStringLiteral("None");
@@ -129,7 +172,27 @@
             if (owner)
                 addArrowFromPicker(owner, services, std::move(added));
         },
-        [choice](const GearId &id) { choice->arrowId = id; }));
+        [store, choice](const GearId &id) {
+            choice->arrowId = store->arrowById(id) ? id : std::nullopt;
+            choice->arrowPicked = true;
+        });
+    column->addWidget(arrowField);
+
+    // A sync can change the archer or the gear while the dialog is open. Both stores are followed,
+    // as they reload one after the other: a new active bow may be named before it is loaded.
+    const ArcherRepository *archers = &services.get<ArcherRepository>();
+    const auto follow = [store, archers, archerId = archer.id, choice, bowField, arrowField] {
+        // An archer that is gone matches no row and leaves the choice as it was.
+        for (const ArcherProfile &stored : archers->archers()) {
+            if (stored.id == archerId)
+                settleChoice(*choice, stored, *store);
+        }
+        // Only redraws the fields: this does not count as a pick.
+        bowField->setValue(choice->bowId);
+        arrowField->setValue(choice->arrowId);
+    };
+    QObject::connect(archers, &ArcherRepository::changed, dialog, follow);
+    QObject::connect(store, &ProfileRepository::changed, dialog, follow);
     column->addSpacing(20);
 
     auto *problem = new FormProblem;
